The peer tool tests only ever write packets whose captured length equals their original length. A writer that stored the same number in both fields would therefore satisfy tshark and capinfos here. The capture we write should also contain a packet that was cut short during capture, and tshark must report its original and captured sizes separately. When tshark rewrites that capture, our reader must return every packet with its bytes, its original length and the right truncation state. Short snap lengths are common in real captures, so a mix-up there would misreport traffic.

The comment above WriteCaptureFile promises an interface and three packets, the second of which follows 5 lost frames. In the expected tshark output each of those packets shows the same number twice: 60 and 60, 61 and 61, 1514 and 1514. An enhanced packet block carries two lengths, the captured one and the original one, and they differ only when a capture keeps part of a packet. The exchange with tshark never reaches that case.

This matters because equal numbers cannot expose a mix-up. If the serialiser wrote the captured length into both fields, or swapped them, all three expected lines would still match. PcapNgEnhPacketBlock has an InitEnhPacketBlock overload that takes an originalLength, and a reader can ask OriginalLength() and IsPacketDataTruncated(). An independent tool is the best judge of whether that information survives in the file.

I want the cut packet in the file that WriteCaptureFile already produces, not in a second capture. The capinfos check, the field output and the structural check of the block lengths then all cover it without new commands. It goes last, after the existing packets, so the earlier expected lines and block lengths keep their values and positions. The visible consequence is that both packet counts go from 3 to 4, and the comment about a count such as 30 has to say 40.

The choice of sizes deserves some care. With 96 captured bytes there would be no padding, and a reader that reported the padded size would go unnoticed. I use 97 captured bytes out of an original 1514. The stored data is padded to 100, so the captured, padded and original lengths are three different numbers, and a wrong one in the output says which of them was used. Both lengths become named constants, because the writer and the new reading test have to agree on them.

For tshark's field output, the present expectation ends with the line for 1700000000.123458789 and 1514 twice. The new packet is stamped cFirstTimestamp + 3000, which is one further step of 1000 ns, so it has to print as 1700000000.123459789 with a length of 1514 and a captured length of 97. If the writer lost the original length, the first of those numbers would be 97 and the comparison would fail. The source address should still be 02:11:22:33:44:55, since the Ethernet header lies well within the 97 bytes.

The structural check gains one more number. The comment there derives a packet block from 28 fixed bytes, the padded data, and 8 bytes for the end marker and trailer. For the cut packet that gives 28 + 100 + 8 = 136, so the list 32,72,96,112,1552 becomes 32,72,96,112,1552,136. A block sized from the original length would come out at 1552 instead. I do not expect a remark from the dissector about a captured length below the original one, because this is an ordinary state of a packet block, so the checks against expert information can stay as they are.

The reading direction needs a file from another writer that contains a cut packet. Having tshark read our capture and write it again as pcapng provides one, and tshark is already among the tools whose absence skips these tests. A separate tool that shortens packets would also work, but it would add a new requirement to every machine that runs the suite. A hand-made block would not help either, because it would only test our reader against our own idea of the format.

In the new test I read the section header and interface description first without examining them, since the rewritten capture is only of interest for its packets. After that, four blocks have to parse as enhanced packets. InitEnhPacketBlock checks the expected block type itself, so an unexpected block in between fails the status check and is not skipped silently. A final read must give QXSTATUS_NO_DATA, so extra blocks or a damaged tail of 8 bytes or more fail as well.

For each packet the test compares the bytes, the original length and the truncation state. The first three must report the size of their data and must not count as truncated. The fourth must return exactly 97 bytes with an original length of 1514, and IsPacketDataTruncated() must be true. Checking both states keeps a method that always gives the same answer from passing.

I leave the drop count and the interface options out of the rewritten file's checks. Whether tshark carries the drop count over is that tool's own decision, and this test should not depend on it. Only the tests change. The library already offers everything they call, and the skip rule for machines without the tools applies to the new test in the same way as to the others.

@@ -101,8 +101,13 @@
 // resolution option could not print the expected time.
 constexpr uint64_t cFirstTimestamp = 1700000000123456789ull; // ns
 
+// The packet that was cut during capture: 97 bytes are padded to 100 in the file, so that the
+// captured, padded and original lengths are three different numbers.
+constexpr size_t cCutCapturedLength = 97;
+constexpr uint32_t cCutOriginalLength = 1514;
+
 // The file a capture writes: interface with name, description, MAC and nanosecond resolution,
-// and three packets, the second of which follows 5 lost frames.
+// and four packets. The second follows 5 lost frames, and the last is cut.
 void WriteCaptureFile(const std::string& path)
 {
     // The function returns void because the ASSERT macros need that. They leave just this
@@ -143,6 +148,12 @@
         }
         ASSERT_EQ(file.WriteBlock(epb), QXSTATUS_SUCCESS);
     }
+    // The cut packet comes last, another 1000 ns later. Only here does the original length differ
+    // from the number of bytes given.
+    const Bytes cutFrame = Frame(cCutCapturedLength, 4);
+    PcapNgEnhPacketBlock cut;
+    ASSERT_EQ(cut.InitEnhPacketBlock(View(cutFrame), cFirstTimestamp + 3000, 0, cCutOriginalLength), QXSTATUS_SUCCESS);
+    ASSERT_EQ(file.WriteBlock(cut), QXSTATUS_SUCCESS);
     // Closed here so that the file is finished before another process opens it.
     file.CloseFile();
 }
@@ -161,12 +172,12 @@
     EXPECT_EQ(Complaints(info.err), "");
     EXPECT_THAT(info.out, ContainsRegex("File type: +Wireshark/... - pcapng"));
     EXPECT_THAT(info.out, ContainsRegex("File encapsulation: +Ethernet"));
-    // The newline in the pattern keeps a count such as 30 from matching.
-    EXPECT_THAT(info.out, ContainsRegex("Number of packets: +3\n"));
+    // The newline in the pattern keeps a count such as 40 from matching.
+    EXPECT_THAT(info.out, ContainsRegex("Number of packets: +4\n"));
     EXPECT_THAT(info.out, HasSubstr("Name = port0"));
     EXPECT_THAT(info.out, HasSubstr("Description = test device"));
     EXPECT_THAT(info.out, HasSubstr("Time precision = nanoseconds (9)"));
-    EXPECT_THAT(info.out, HasSubstr("Number of packets = 3"));
+    EXPECT_THAT(info.out, HasSubstr("Number of packets = 4"));
 
     // frame.len and frame.cap_len must show the real sizes: the 61-byte frame occupies 64 bytes in
     // the file, and its padding must not be counted as packet data.
@@ -176,7 +187,8 @@
     EXPECT_EQ(Complaints(packets.err), "");
     EXPECT_EQ(packets.out, "1700000000.123456789\t60\t60\t02:11:22:33:44:55\n"
                            "1700000000.123457789\t61\t61\t02:11:22:33:44:55\n"
-                           "1700000000.123458789\t1514\t1514\t02:11:22:33:44:55\n");
+                           "1700000000.123458789\t1514\t1514\t02:11:22:33:44:55\n"
+                           "1700000000.123459789\t1514\t97\t02:11:22:33:44:55\n");
 
     // tshark's own dissector of the file structure shows every block field and option and
     // flags malformed lengths, padding or magic as expert information.
@@ -197,7 +209,9 @@
     // Interface: 16 fixed, options of 12, 16, 12 and 8, end marker 4, trailer 4, together 72.
     // Packets: 28 + padded data + end marker 4 + trailer 4, so 60 bytes give 96 and 1514 give 28 +
     // 1516 + 8 = 1552. The second has 64 padded bytes and a 12-byte drop count, which makes 112.
-    EXPECT_EQ(fields.out, "port0;test device;02:11:22:33:44:55;0x09;5;32,72,96,112,1552\n");
+    // The cut packet counts with its 97 captured bytes, padded to 100, and not with its original
+    // length: 28 + 100 + 8 = 136.
+    EXPECT_EQ(fields.out, "port0;test device;02:11:22:33:44:55;0x09;5;32,72,96,112,1552,136\n");
 
     // The verbose dump is searched for tshark's own remarks, so a structural complaint fails the
     // test even when the field values above are right.
@@ -206,6 +220,36 @@
     EXPECT_THAT(detail.out, HasSubstr("Drop Count: 5"));
     EXPECT_THAT(detail.out, Not(HasSubstr("Expert Info")));
     EXPECT_THAT(detail.out, Not(HasSubstr("Malformed")));
+}
+
+TEST(PcapNgPeerTools, CutPacketRewrittenByTsharkIsParsed)
+{
+    MAVLIN_SKIP_UNLESS(HaveTools(), "tshark, capinfos or text2pcap not installed");
+    ScratchDir dir;
+    const std::string ours = dir.File("ours.pcapng");
+    const std::string peer = dir.File("peer.pcapng");
+    ASSERT_NO_FATAL_FAILURE(WriteCaptureFile(ours));
+    const CommandResult made = RunCommand(dir, "tshark -r '" + ours + "' -F pcapng -w '" + peer + "'");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+
+    PcapNgFile file;
+    ASSERT_EQ(file.OpenForRead(peer.c_str()), QXSTATUS_SUCCESS);
+    QXBufferBlock block;
+    // The section header and the interface description precede the packets.
+    ASSERT_EQ(file.ReadNextBlock(block), QXSTATUS_SUCCESS);
+    ASSERT_EQ(file.ReadNextBlock(block), QXSTATUS_SUCCESS);
+    const Bytes frames[] = {Frame(60, 1), Frame(61, 2), Frame(1514, 3), Frame(cCutCapturedLength, 4)};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(file.ReadNextBlock(block), QXSTATUS_SUCCESS);
+        // Parsing refuses a block of any other type, so a stray block fails here.
+        PcapNgEnhPacketBlock epb;
+        ASSERT_EQ(epb.InitEnhPacketBlock(block.DataReference()), QXSTATUS_SUCCESS);
+        EXPECT_EQ(ToBytes(epb.PacketData()), frames[i]);
+        EXPECT_EQ(epb.OriginalLength(), i == 3 ? cCutOriginalLength : frames[i].size());
+        EXPECT_EQ(epb.IsPacketDataTruncated(), i == 3);
+    }
+    EXPECT_EQ(file.ReadNextBlock(block), QXSTATUS_NO_DATA);
 }
 
 TEST(PcapNgPeerTools, FilesWrittenByTsharkAreParsed)
